The pool tests in the probe suite only look at the final answers. They would still pass if the pool worked through its list in the wrong order, answered the same index twice, or went on probing after its receiver was dropped. The pool's interface promises otherwise, and the login screen's responsiveness probably depends on it. Please extend the tests so that they pin down list order with a single thread, one answer per index, and an early stop when the receiver goes away during a probe. The new cases should need no network and should not depend on timing to pass.

The existing pool test starts a pool on three endpoints with two threads, reads answers until the channel disconnects, and stores 1 or 0 under each answer's index. It then compares the vector with {0, 1, 0}. That shows that every index got the right answer and that the senders were dropped, but it says nothing about how the pool arrived there.

The first blind spot is order. A pool that walked the list from back to front would fill the same three slots with the same values, so the comparison would still hold. The header of the pool states that endpoints are taken in list order, and that matters to a user who expects the first entries to settle first. With two threads the arrival order is not fixed, so this test cannot simply be tightened. It needs a run with one thread.

The second blind spot is a repeated answer. The loop assigns to `reachable[r->index]` without looking at what is already there. If index 1 were answered twice with true, the second assignment would write 1 over 1 and the final vector would be unchanged. Since the vector starts at -1, the information needed to notice this is already at hand: a slot that is not -1 when an answer arrives has been answered before.

The third blind spot is stopping. The present check drops `rx2` before the pool starts and only asserts that `start_probe_pool` succeeds. A pool that ignored the missing receiver and probed both endpoints anyway would pass. The header promises that the threads end once the receiver is gone, without waiting for a probe under way, and the interesting moment is exactly when one probe is running and others are still queued.

The pool already accepts a `ProbeFn` as its last argument, and that is the natural tool here. Real sockets would tell me only whether a port was reachable, and recording accepted connections in `Listener` would mean accept loops and timeouts. A probe supplied by the test can report which endpoint it was given and can be held open as long as the test wants, with no network involved.

The pool's threads are detached, so a probe that captured locals by reference could touch a dead stack frame if a test failed early. I therefore let the lambda own what it uses. For reporting endpoints it holds a `chan::Sender<std::string>`, which is copyable, so the lambda still fits in a `std::function`. Its `send` is const, so the lambda does not have to be mutable either.

For the order case I use the list {"b:1", "a:2", "c:3"} with one thread and a probe that returns true only for "a:2". The answers must be {0, 1, 0}, and the recorded endpoints must equal the list itself. A pool that went backwards would record "c:3", "a:2", "b:1" and fail, although its answers would be the same. The names are deliberately not sorted, so a pool that ordered them alphabetically would be caught too. Once the results channel has disconnected, each probe has already queued its endpoint, so `try_recv` is enough to drain the record.

For the stopping case I hold the first probe on a `std::shared_future`. The test waits until "first:1" is reported, drops the receiver, and only then releases the probe. From then on the pool has nobody to answer. If it carried on, the next thing on the `started` channel would be "second:2", and the expectation that nothing arrives would fail. If it stops as promised, the last copy of the probe is destroyed along with its sender, and the channel reports `Disconnected`.

That disconnection is what makes the case safe from timing. Sleeping for a while and then checking that no second call was made would either be slow or miss a late call. Here the end of the pool is an event the test can wait for, and the five-second deadline is only a limit for a broken pool. If the assertion on the first endpoint fails, the `std::promise` is destroyed without a value, which makes the future ready, so the blocked thread is freed rather than left hanging.

The order case needs the same receiving loop as the existing test, including its rule that only disconnection may end it. Rather than copy it, I move it into a `collect` helper that takes the receiver and the vector to fill. It returns void because `ASSERT_LT` requires that, and it bounds the index by the vector's size, which is 3 in the existing test just as the literal was. The check for a second answer goes in the same place, so both callers get it.

One small difference follows from the move. A fatal failure inside `collect` leaves only the helper, so the calling test goes on to its comparison instead of ending there. The test is still marked as failed, and the extra comparison shows which slots were filled, so I accept that. No existing check becomes weaker: the deadline, the disconnection check, the index bound and the {0, 1, 0} comparison all remain.

Besides this, the include list needs `<future>` for the gate, and `<string_view>`, `<utility>` and `<vector>` for names these tests use directly. The opening comment describes the first and second tests, so it should also say that the others supply their own probe. I rely on the pool passing each endpoint to the probe as it was given, which is how I read the signature of `ProbeFn`.

@@ -2,7 +2,8 @@
  * Runs the endpoint probe against loopback ports that are known to be open or closed. Listener
  * supplies both kinds: a live one gives a reachable port, and a closed one still knows its number
  * but no longer serves it. The first test probes one endpoint at a time, while the second starts a
- * pool and collects its answers from a channel until the channel disconnects.
+ * pool and collects its answers from a channel until the channel disconnects. The remaining tests
+ * give the pool a probe of their own, which shows how it works through its list without a network.
  */
 #include "client-api/net/probe.hpp"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zx::api {
 namespace {
@@ -51,6 +56,24 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Stores each answer of a pool under its index, 1 for reachable and 0 for unreachable, until the
+// channel disconnects. `reachable` comes in with one -1 for every endpoint.
+void collect(chan::Receiver<ProbeResult>& rx, std::vector<int>& reachable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        auto [r, err] = rx.recv_until(deadline);
+        // The loop may end only by disconnection, which shows that the senders were dropped after
+        // the last answer; running into the deadline fails the test.
+        if (!r) {
+            EXPECT_EQ(err, chan::RecvError::Disconnected);
+            return;
+        }
+        ASSERT_LT(r->index, reachable.size());
+        EXPECT_EQ(reachable[r->index], -1) << "second answer for index " << r->index;
+        reachable[r->index] = r->reachable ? 1 : 0;
+    }
+}
 
 TEST(Probe, ReachableOnlyWhenSomethingListens) {
     Listener open;
@@ -91,18 +114,7 @@
                                  std::move(tx), 2));
     // -1 marks an index that never got an answer, which keeps it apart from 0 for unreachable.
     std::vector<int> reachable(3, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        auto [r, err] = rx.recv_until(deadline);
-        // The loop may end only by disconnection, which shows that the senders were dropped after
-        // the last answer; running into the deadline fails the test.
-        if (!r) {
-            EXPECT_EQ(err, chan::RecvError::Disconnected);
-            break;
-        }
-        ASSERT_LT(r->index, 3u);
-        reachable[r->index] = r->reachable ? 1 : 0;
-    }
+    collect(rx, reachable);
     EXPECT_EQ(reachable, (std::vector<int>{0, 1, 0}));
 
     auto [tx2, rx2] = chan::bounded<ProbeResult>(1);
@@ -112,5 +124,49 @@
     EXPECT_TRUE(start_probe_pool({open.endpoint(), open.endpoint()}, std::move(tx2)));
 }
 
+TEST(Probe, SingleThreadTakesEndpointsInListOrder) {
+    const std::vector<std::string> endpoints = {"b:1", "a:2", "c:3"};
+    auto [asked_tx, asked] = chan::unbounded<std::string>();
+    auto [tx, rx] = chan::unbounded<ProbeResult>();
+    // The pool's threads are detached, so the probe owns its sender instead of referring to a
+    // local of the test.
+    ProbeFn probe = [log = std::move(asked_tx)](std::string_view endpoint) {
+        log.send(std::string(endpoint));
+        return endpoint == "a:2";
+    };
+    ASSERT_TRUE(start_probe_pool(endpoints, std::move(tx), 1, std::move(probe)));
+    std::vector<int> reachable(endpoints.size(), -1);
+    collect(rx, reachable);
+    EXPECT_EQ(reachable, (std::vector<int>{0, 1, 0}));
+    std::vector<std::string> order;
+    while (auto endpoint = asked.try_recv().first) order.push_back(*endpoint);
+    EXPECT_EQ(order, endpoints);
+}
+
+TEST(Probe, PoolStopsWhenTheReceiverGoesDuringAProbe) {
+    auto [started_tx, started] = chan::unbounded<std::string>();
+    auto [tx, rx] = chan::unbounded<ProbeResult>();
+    std::promise<void> release;
+    ProbeFn probe = [log = std::move(started_tx),
+                     gate = release.get_future().share()](std::string_view endpoint) {
+        log.send(std::string(endpoint));
+        gate.wait();
+        return true;
+    };
+    ASSERT_TRUE(start_probe_pool({"first:1", "second:2", "third:3"}, std::move(tx), 1,
+                                 std::move(probe)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto [first, first_err] = started.recv_until(deadline);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "first:1");
+    rx.reset();
+    release.set_value();
+    // The probe holds the only sender, so disconnection means that the pool has let go of the
+    // probe; a further endpoint would arrive here first.
+    auto [next, next_err] = started.recv_until(deadline);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(next_err, chan::RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace zx::api
